The tests of FileReplaceGuard watch calls that wait on a thread of their own, but they set this up in three different ways: a helper for the closing, and hand-made threads for the shutting of background unpacks and for the closing with a custom wait. The same checks for "still waiting" and "has returned with this result" are spelled out again in each test. Please bring this together so that these tests share one way of watching a waiting call. Every present check must stay as strict. A closing that ignores its unpack limit should fail its test instead of hanging it.

The tests need to see two things about a call that waits: that it has not returned while a step is under way, and that it returns with the right result once the step ends. Closing does this for CloseAndWait with a thread, an event and an atomic result. It can only call CloseAndWait with an unpack limit, so two other tests build their own threads.

The test of ShutBackgroundUnpacks creates an event named shut, starts a std::thread, compares two WaitForSingleObject results with cast constants, then joins the thread and closes the handle by hand. That is the mechanism inside Closing, written a second time. The only real difference is that ShutBackgroundUnpacks returns nothing, while CloseAndWait returns a bool.

The test with CountingWait turns the arrangement round. It runs CloseAndWait on the test's thread and ends the unpack from a thread called ender. The only reason I see for this is that the constructor of Closing takes no HandleWait. If it takes one, the test can hold and end its step on its own thread, as the other tests do.

The assertions repeat as well. EXPECT_FALSE(closing.EndsWithin(kStillWaitingMs)) stands four times. ASSERT_TRUE(closing.EndsWithin(kPatienceMs)) comes before a comparison of finished() in four tests. A reader has to work out each time that the first form means "still waiting" and that the second form is one question asked in two steps.

I therefore put the thread, the event and the result into a base class, WaitingCall, and leave only the call itself to two small classes. Closing passes CloseAndWait, with an optional HandleWait that defaults to nullptr, which is also the default in the guard's own declaration. BackgroundShutting passes ShutBackgroundUnpacks and returns true, because that call comes back only when no background unpack is left.

I considered giving Closing a flag that selects which guard function to call, but then a class named after the closing would also run something that is not a closing. A free function that returns a ready-made object does not suit either, because the thread captures this and the object must not move. The constructor template takes any callable, so I need neither std::function nor another include. The constructor and destructor are protected, since only the two derived classes are meant to be created.

StillWaits() compares the wait result with WAIT_TIMEOUT, not with "anything but WAIT_OBJECT_0". The shutting test already demands WAIT_TIMEOUT, whereas the negated EndsWithin also accepts WAIT_FAILED, for example when the event could not be created. Taking the stricter of the two keeps the shutting test as strict as it is and tightens the closing tests a little.

Outcome() waits up to kPatienceMs and returns 1, 0 or -1, with the meanings that finished() documents today. If the wait does not end with WAIT_OBJECT_0, it returns -1 whatever the atomic holds, so a call that comes back just after the patience has run out still counts as late. One EXPECT_EQ against 1 or 0 therefore covers both the old ASSERT_TRUE and the old comparison, and a failure shows which of the three states was found.

Moving from ASSERT_TRUE to EXPECT_EQ matters most in the test with the limit of 200. Suppose CloseAndWait ignored the limit and kept waiting for the unpack. Today EndsWithin(kPatienceMs) returns false after 30000 ms, and ASSERT_TRUE leaves the test before guard.End(Step::Unpack). The destructor of Closing then joins a thread that waits for a step nobody will end, so the run hangs. With the new check, Outcome() gives -1, the expectation of 0 fails, the test goes on to guard.End, and the closing can return before the join.

With a correct guard the same test gives what it gives now. The closing gives up after its 200 ms, Outcome() returns 0, the elapsed time is at least 200, and inProgress(Step::Unpack) is still 1. I read the clock after Outcome(), just as it is read after EndsWithin today, so the lower bound measures the same span.

The self-replacement test shows both results. For Case{false, 1} the closing is still waiting after 500 ms, then End(Step::SelfReplace) leaves nothing under way, and both finished() today and Outcome() afterwards give 1. For Case{true, 0} an unpack is still running with a limit of 0, so both give 0. The expected values in the table stay as they are.

Object lifetime needs some care. The event and the atomic are declared before thread_ in WaitingCall, so they exist before the thread starts, as in Closing today. Each test declares its guard before the waiting call, so the base destructor joins the thread while the guard is still alive. In the shutting test the thread object now lives until the end of the test, but Outcome() has already seen the call return before the later checks and the second ShutBackgroundUnpacks() run.

The CountingWait test still has to end the unpack only after the given wait has been entered, otherwise the closing could find nothing under way and never call it. I keep the loop on g_waits for that reason and run it on the test's thread. Like the loop in ender today, it has no limit of its own, so a guard that ignored the given wait would still leave this test looping. I leave that as it is, because a limit would be a separate decision about how long a loaded machine may take.

Two comments need to follow the code. The introduction says that steps are held on threads of their own, which no longer fits once ender is gone, so it now says that the test holds them on its own thread. The comment on kStillWaitingMs speaks of a closing, but the constant now serves any waiting call. No new test is needed: the existing cases pin down the same behaviour of the guard, and they are what shows that the shared helper works for both calls.

@@ -1,8 +1,8 @@
 // The gate that the launcher's closing shuts before the process ends: steps
 // that change installed files and are under way finish first (unpacks within
 // the closing's limit, a self-replacement whatever it takes), and none begins
-// once the closing has begun. Steps are held by the test on threads of their
-// own; the closing runs on another.
+// once the closing has begun. The test holds the steps on its own thread; a
+// call that has to wait for them runs on another.
 #include "file_replace_guard.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +17,57 @@
 
 // Generous: other engineers build beside the tests.
 constexpr DWORD kPatienceMs = 30000;
-// How long a closing that must still be waiting is watched.
+// How long a call that must still be waiting is watched.
 constexpr DWORD kStillWaitingMs = 500;
 
-// CloseAndWait on a thread of its own.
-class Closing {
+// A call on the guard that waits for steps under way, on a thread of its own.
+// The classes below say which call.
+class WaitingCall {
  public:
-  Closing(FileReplaceGuard& guard, std::uint32_t unpackWaitMs)
-      : thread_([this, &guard, unpackWaitMs] {
-          finished_.store(guard.CloseAndWait(unpackWaitMs) ? 1 : 0);
+  // True when the call has not returned after another kStillWaitingMs.
+  bool StillWaits() { return WaitForSingleObject(ended_, kStillWaitingMs) == WAIT_TIMEOUT; }
+  // Gives the call kPatienceMs to return. 1: nothing left; 0: given up on an
+  // unpack; -1: still waiting.
+  int Outcome() {
+    return WaitForSingleObject(ended_, kPatienceMs) == WAIT_OBJECT_0 ? outcome_.load() : -1;
+  }
+
+ protected:
+  // `call` returns true when it left nothing under way.
+  template <typename Call>
+  explicit WaitingCall(Call call)
+      : thread_([this, call] {
+          outcome_.store(call() ? 1 : 0);
           SetEvent(ended_);
         }) {}
-  ~Closing() {
+  ~WaitingCall() {
     if (thread_.joinable()) thread_.join();
     CloseHandle(ended_);
   }
-  // True when the closing has returned within `ms`.
-  bool EndsWithin(DWORD ms) { return WaitForSingleObject(ended_, ms) == WAIT_OBJECT_0; }
-  // 1: nothing left; 0: given up on an unpack; -1: still waiting.
-  int finished() const { return finished_.load(); }
 
  private:
   HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> finished_{-1};
+  std::atomic<int> outcome_{-1};
   std::thread thread_;
+};
+
+class Closing : public WaitingCall {
+ public:
+  Closing(FileReplaceGuard& guard, std::uint32_t unpackWaitMs,
+          FileReplaceGuard::HandleWait wait = nullptr)
+      : WaitingCall([&guard, unpackWaitMs, wait] {
+          return guard.CloseAndWait(unpackWaitMs, wait);
+        }) {}
+};
+
+// The update run's shutting of the background unpacks; it gives none up.
+class BackgroundShutting : public WaitingCall {
+ public:
+  explicit BackgroundShutting(FileReplaceGuard& guard)
+      : WaitingCall([&guard] {
+          guard.ShutBackgroundUnpacks();
+          return true;
+        }) {}
 };
 
 TEST(FileReplaceGuard, WithNothingUnderWayTheClosingEndsAtOnceAndNoStepBeginsAfterIt) {
@@ -64,14 +91,13 @@
   ASSERT_TRUE(guard.Begin(Step::Unpack));
   ASSERT_TRUE(guard.Begin(Step::Unpack));
   Closing closing(guard, kPatienceMs);
-  EXPECT_FALSE(closing.EndsWithin(kStillWaitingMs));
+  EXPECT_TRUE(closing.StillWaits());
   EXPECT_TRUE(guard.closing());
 
   guard.End(Step::Unpack);
-  EXPECT_FALSE(closing.EndsWithin(kStillWaitingMs)) << "one unpack is still under way";
+  EXPECT_TRUE(closing.StillWaits()) << "one unpack is still under way";
   guard.End(Step::Unpack);
-  ASSERT_TRUE(closing.EndsWithin(kPatienceMs));
-  EXPECT_EQ(1, closing.finished());
+  EXPECT_EQ(1, closing.Outcome());
 }
 
 TEST(FileReplaceGuard, AnUnpackThatOutlastsTheLimitIsGivenUp) {
@@ -79,9 +105,8 @@
   ASSERT_TRUE(guard.Begin(Step::Unpack));
   const DWORD start = GetTickCount();
   Closing closing(guard, 200);
-  ASSERT_TRUE(closing.EndsWithin(kPatienceMs));
+  EXPECT_EQ(0, closing.Outcome());
   EXPECT_GE(GetTickCount() - start, 200u);
-  EXPECT_EQ(0, closing.finished());
   EXPECT_EQ(1, guard.inProgress(Step::Unpack));
   guard.End(Step::Unpack);
 }
@@ -99,10 +124,9 @@
       ASSERT_TRUE(guard.Begin(Step::Unpack));
     }
     Closing closing(guard, 0);
-    EXPECT_FALSE(closing.EndsWithin(kStillWaitingMs));
+    EXPECT_TRUE(closing.StillWaits());
     guard.End(Step::SelfReplace);
-    ASSERT_TRUE(closing.EndsWithin(kPatienceMs));
-    EXPECT_EQ(c.finished, closing.finished());
+    EXPECT_EQ(c.finished, closing.Outcome());
     if (c.unpackToo) guard.End(Step::Unpack);
   }
 }
@@ -112,29 +136,21 @@
   ASSERT_TRUE(guard.Begin(Step::BackgroundUnpack));
   EXPECT_TRUE(guard.anyInProgress());
   Closing closing(guard, kPatienceMs);
-  EXPECT_FALSE(closing.EndsWithin(kStillWaitingMs));
+  EXPECT_TRUE(closing.StillWaits());
   EXPECT_FALSE(guard.Begin(Step::BackgroundUnpack));
   guard.End(Step::BackgroundUnpack);
-  ASSERT_TRUE(closing.EndsWithin(kPatienceMs));
-  EXPECT_EQ(1, closing.finished());
+  EXPECT_EQ(1, closing.Outcome());
   EXPECT_FALSE(guard.anyInProgress());
 }
 
 TEST(FileReplaceGuard, OnceTheUpdateRunShutsThemNoBackgroundUnpackBeginsAndThoseUnderWayEndFirst) {
   FileReplaceGuard guard;
   ASSERT_TRUE(guard.Begin(Step::BackgroundUnpack));
-  HANDLE shut = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread run([&] {
-    guard.ShutBackgroundUnpacks();
-    SetEvent(shut);
-  });
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(shut, kStillWaitingMs))
-      << "the run went on beside a background unpack";
+  BackgroundShutting run(guard);
+  EXPECT_TRUE(run.StillWaits()) << "the run went on beside a background unpack";
   EXPECT_FALSE(guard.Begin(Step::BackgroundUnpack)) << "a second background unpack began";
   guard.End(Step::BackgroundUnpack);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(shut, kPatienceMs));
-  run.join();
-  CloseHandle(shut);
+  EXPECT_EQ(1, run.Outcome());
 
   // The run's own steps still begin, the background's never again, and the
   // closing is not shut by it.
@@ -156,12 +172,10 @@
 TEST(FileReplaceGuard, TheClosingWaitsThroughTheWaitItIsGiven) {
   FileReplaceGuard guard;
   ASSERT_TRUE(guard.Begin(Step::Unpack));
-  std::thread ender([&] {
-    while (g_waits.load() == 0) Sleep(1);
-    guard.End(Step::Unpack);
-  });
-  EXPECT_TRUE(guard.CloseAndWait(kPatienceMs, &CountingWait));
-  ender.join();
+  Closing closing(guard, kPatienceMs, &CountingWait);
+  while (g_waits.load() == 0) Sleep(1);
+  guard.End(Step::Unpack);
+  EXPECT_EQ(1, closing.Outcome());
   EXPECT_GE(g_waits.load(), 1);
 }
 
